Changing the look of a TNoxTabsControl loses the selection. After a new height, style, boldness, image list, font or colour, TabIndex keeps its value but every tab is drawn inactive. A click on the tab that should be active then runs OnBeforeChange and OnChange again.

Such changes should leave TabIndex and the tab controls alone: the active tab stays active, and Tab(i) returns the same object. SetTabItems should likewise keep the tabs of lines that still exist, with new captions, and only create or remove the difference. As today, it leaves all tabs inactive.

The strip has a single way to react to any change, which is RebuildTabs. It hides every TNoxTab, schedules each for deletion, empties FNoxTab and then creates a new tab for every line of FTabItems. SetTabHeight, SetTabStyle, SetActiveBold, SetImages, the colour notification, the image list's Changed signal and a font change all end there, just as a new list of items does.

The loss of the selection follows directly from that loop. Each new tab gets SetActive(false), and nothing after it activates the tab at FTabIndex. The comment at the end of the function even says so: a non-empty list keeps FTabIndex, although all rebuilt tabs start inactive. For new items this is documented, because the declaration of SetTabItems promises tabs that are all inactive. For a change of height or colour nobody promises it, and the class description speaks of exactly one active tab.

Take a strip with three items, the default tab height of 20 and tab 1 active. Under the present lines, SetTabHeight(24) makes the strip 28 pixels high and replaces all three tabs. TabIndex() still returns 1, yet Tab(1)->Active() is false and all three tabs have the inactive height of 24. Under the new lines the strip is also 28 pixels high, but Tab(1) is the same object as before and still active. By the rule that TNoxTab declares, it is then 26 pixels high, two more than its neighbours.

The wrong look also has a consequence for the owner. A click on an inactive tab goes through SetTabIndex, which asks OnBeforeChange and reports OnChange. If the current tab has become inactive because of a colour change, a click on it offers the owner a change from page 1 to page 1. A handler that saves or reloads a page there does this work for nothing.

The colours show the second cost. SetDefaultColors is declared to send one notification per colour, and there are thirteen colours. With three tabs, the present handler therefore creates 39 tabs in one call, and the replaced ones wait, hidden, for deferred deletion. If the existing tabs only take over the colours, the same call creates no widget at all. It still restyles the tabs thirteen times, which is acceptable for such a rare operation.

The shortest remedy would be to activate the tab at FTabIndex at the end of RebuildTabs. I decide against it for two reasons. It would also activate a tab after SetTabItems, which contradicts the declared behaviour, and it would keep throwing away widgets whose captions have not changed. Any pointer that an owner obtained from Tab(i) would still become stale after a mere colour change.

So I separate the two jobs. A file-local function RestyleTabs copies font, colours, style, boldness, height and symbol from the strip to the tabs that exist, and it never touches their active state. RebuildTabs is left with the lines: it matches the number of tabs to FTabItems, sets the captions and makes the tabs inactive. The setters for the look call RestyleTabs and then PlaceTabs, because a new height, font, boldness or symbol can change the size of a tab.

RestyleTabs does not have to be a member. Everything it needs is public on the strip: Tab, TabCount, TabColors, TabStyle, ActiveBold, TabHeight and Images. The class declaration therefore stays as it is. PlaceTabs is private, so the members and their lambdas call it themselves after restyling.

I copy the whole look each time instead of only the property that changed. The main reason is the image list, which the strip holds through a guarded pointer. When the list is freed, the present code drops the symbols at the next rebuild, whatever triggers it. With a setter that touched only the style, the old symbols would stay indefinitely. Copying everything keeps the present rule that the next change of the look clears them.

Symbols need one more correction, because the tabs now live longer. Today SetSymbol is called only when HasImage is true, which is enough for a tab that has just been created. A surviving tab would keep its old picture after Clear() or after a switch to a shorter list. With two pictures and three tabs, Clear() must empty the symbols of tabs 0 and 1. TNoxImageList::Image returns a null image for a missing index, so I always pass its result on, or an empty QImage if there is no list.

In RebuildTabs, surplus tabs are taken from the end of FNoxTab, hidden and freed with deleteLater, because such a tab may still be handling its own click. They leave the list at once, so TabCount and Tab never return them. Going from three items to two therefore keeps tabs 0 and 1 and frees tab 2. Missing tabs are created and connected as before, and only new tabs are connected, so a surviving tab does not report its clicks twice.

Sizes are settled at one point. RebuildTabs calls BeginUpdate before it sets the caption and the active state, and RestyleTabs finishes that update with EndUpdate once the look is complete. BeginUpdate only sets a flag, so the second call inside RestyleTabs is harmless. I rely on EndUpdate to size an active tab at TabHeight plus two. That follows from the declaration of SetActive, but it should still be checked in TNoxTab.

One small difference concerns a strip without items. Today any change of the look resets FTabIndex to -1 there, because RebuildTabs does so for an empty list. With the new lines only SetTabItems does that, and a change of the look leaves the index alone. I find this more consistent, since a colour or a height has no say about the index. The callers I know of set their items before they choose an index, so they are probably not affected.

A test should activate tab 1, remember the pointer Tab(1) and then change height, style, boldness, images, font and one colour in turn. After each step the pointer must be the same, Active() must be true and OnChange must not have fired. A second test should shorten and extend the items and check that the tabs of remaining lines are the same objects, carry the new captions and are inactive. A third should clear the image list and expect null symbols on every tab.

@@ -1,6 +1,8 @@
 /*
- * Implements the tab strip, which owns its TNoxTab children and recreates all of them from
- * FTabItems whenever the items, height, style, boldness, images, font or colours change. Each tab
+ * Implements the tab strip, which owns its TNoxTab children, one per line of FTabItems. New items
+ * create or remove only the tabs that are missing or left over and make all tabs inactive. A new
+ * height, style, boldness, image list, font or colour restyles the existing tabs and leaves the
+ * active one active. Each tab
  * gets a copy of the strip's colours and, by line index, its symbol from the image list; PlaceTabs
  * then lines them up from left to right. A click on an inactive tab goes through SetTabIndex,
  * which asks OnBeforeChange, activates the tab and reports OnChange. Every click, whether on a tab
@@ -20,6 +22,28 @@
 constexpr int FirstTabX = 8;
 // The strip is four pixels taller than a tab, which is two more than an active tab.
 constexpr int StripExtra = 4;
+
+// Copies the look of the strip to its existing tabs. Captions and the active state are not part of
+// the look and stay as they are. Tab sizes may change, so the caller has to place the tabs
+// afterwards.
+void RestyleTabs(const TNoxTabsControl &strip)
+{
+    const TNoxImageList *images = strip.Images();
+    for (int i = 0; i < strip.TabCount(); ++i) {
+        TNoxTab *tab = strip.Tab(i);
+        // BeginUpdate keeps the setters below from repainting; EndUpdate then resizes and paints
+        // once.
+        tab->BeginUpdate();
+        tab->setFont(strip.font());
+        strip.TabColors()->AssignTo(tab->TabColors());
+        tab->SetStyle(strip.TabStyle());
+        tab->SetActiveBold(strip.ActiveBold());
+        tab->SetTabHeight(strip.TabHeight());
+        // A line without a picture gets a null image, which also removes an earlier symbol.
+        tab->SetSymbol(images ? images->Image(i) : QImage());
+        tab->EndUpdate();
+    }
+}
 } // namespace
 
 TNoxTabsControl::TNoxTabsControl(QWidget *parent)
@@ -34,10 +58,11 @@
     setAutoFillBackground(true);
     resize(200, FTabHeight + StripExtra);
     setFixedHeight(FTabHeight + StripExtra);
-    // Tabs hold their own copies of the colours, so a change here only reaches them by rebuilding.
+    // Tabs hold their own copies of the colours, so a change here only reaches them by restyling.
     connect(FTabColors, &TNoxTabColors::OnChangeColors, this, [this] {
         update();
-        RebuildTabs();
+        RestyleTabs(*this);
+        PlaceTabs();
     });
 }
 
@@ -74,20 +99,23 @@
 {
     FTabHeight = height;
     setFixedHeight(FTabHeight + StripExtra);
-    RebuildTabs();
+    RestyleTabs(*this);
+    PlaceTabs();
 }
 
 void TNoxTabsControl::SetTabStyle(TNoxTab::TStyle style)
 {
     FTabStyle = style;
     update();
-    RebuildTabs();
+    RestyleTabs(*this);
+    PlaceTabs();
 }
 
 void TNoxTabsControl::SetActiveBold(bool value)
 {
     FActiveBold = value;
-    RebuildTabs();
+    RestyleTabs(*this);
+    PlaceTabs();
 }
 
 void TNoxTabsControl::SetImages(TNoxImageList *images)
@@ -96,43 +124,43 @@
         disconnect(FImageList, nullptr, this, nullptr);
     FImageList = images;
     if (FImageList)
-        connect(FImageList, &TNoxImageList::Changed, this, &TNoxTabsControl::RebuildTabs);
+        connect(FImageList, &TNoxImageList::Changed, this, [this] {
+            RestyleTabs(*this);
+            PlaceTabs();
+        });
     update();
-    RebuildTabs();
+    RestyleTabs(*this);
+    PlaceTabs();
 }
 
 void TNoxTabsControl::RebuildTabs()
 {
-    // A tab may be rebuilt away from inside its own click, so free it later.
-    for (TNoxTab *tab : std::as_const(FNoxTab)) {
+    // Surplus tabs leave the list at once, so TabCount and Tab never return a tab that is waiting
+    // for deletion.
+    while (FNoxTab.size() > FTabItems.size()) {
+        TNoxTab *tab = FNoxTab.takeLast();
         tab->hide();
+        // A tab may be removed from inside its own click, so free it later.
         tab->deleteLater();
     }
-    // The list is emptied at once, so TabCount and Tab never return a tab that is waiting for
-    // deletion.
-    FNoxTab.clear();
     for (int i = 0; i < FTabItems.size(); ++i) {
-        auto *tab = new TNoxTab(this);
-        // BeginUpdate keeps the setters below from repainting; EndUpdate then resizes and paints
-        // once.
+        TNoxTab *tab = Tab(i);
+        if (!tab) {
+            tab = new TNoxTab(this);
+            connect(tab, &TNoxTab::Clicked, this, &TNoxTabsControl::TabClicked);
+            FNoxTab.append(tab);
+            tab->show();
+        }
+        // The matching EndUpdate is in RestyleTabs, so the tab is resized only once, with its
+        // final look.
         tab->BeginUpdate();
-        tab->setFont(font());
-        FTabColors->AssignTo(tab->TabColors());
-        tab->SetStyle(FTabStyle);
-        tab->SetActiveBold(FActiveBold);
-        tab->SetTabHeight(FTabHeight);
         tab->SetCaption(FTabItems.at(i));
         tab->SetActive(false);
-        if (FImageList && FImageList->HasImage(i))
-            tab->SetSymbol(FImageList->Image(i));
-        tab->EndUpdate();
-        connect(tab, &TNoxTab::Clicked, this, &TNoxTabsControl::TabClicked);
-        FNoxTab.append(tab);
-        tab->show();
-    }
-    // A non-empty list keeps FTabIndex, although all rebuilt tabs start inactive.
+    }
+    // A non-empty list keeps FTabIndex, although all tabs are inactive now.
     if (FTabItems.isEmpty())
         FTabIndex = -1;
+    RestyleTabs(*this);
     PlaceTabs();
 }
 
@@ -176,7 +204,8 @@
 {
     if (event->type() == QEvent::FontChange) {
         update();
-        RebuildTabs();
+        RestyleTabs(*this);
+        PlaceTabs();
     }
     QWidget::changeEvent(event);
 }
